When tolva-preview is given a menu's name and finds no description for it, the refusal does not mention a batch program of the same name that lies beside it. The same is true the other way round: for a missing .btm, the refusal does not mention the .mnu beside it. A user who mixes up the two endings has to list the folder to see the mistake. In both cases the refusal should end with one more line that names the file that is there, whether its ending is in lower or upper case. Other refusals, and menus loaded by host path, should stay as they are.

`loadBatchSource` decides by the ending alone what the user means. A name ending in .btm goes straight to `readBatchProgram`, and any other name is compiled as a description. Whatever refusal comes back from either route is returned unchanged, and nothing looks at whether the counterpart file exists. The two files share a stem, because `loadMenuAt` already derives the program's path from a description's path by swapping the ending, so the function has all it needs to offer a better answer.

Take `main` as the argument, in a folder that holds only main.btm. Today the compile ends as `kNotFound`, `fromCompiled` turns that into a refusal, and the user reads only that there is no such description. With the change, the same refusal is followed by "tolva-preview: main.btm is there: name it to preview the batch program". In the opposite case, `main.btm` is asked for and only main.mnu exists. The read refusal is then followed by "tolva-preview: main.mnu is there: name it to preview the description".

I considered loading the counterpart silently instead, but I reject that. The ending is how the command line says which kind of source is wanted, and a description and a batch program are not interchangeable: the batch program may be out of date or changed by hand. A hint leaves the choice with the user, and it leaves `source` empty, so callers that test it still take the same branch.

The hint must appear only when the named file is really missing. On the description side, `kNotFound` says exactly that, but `compiled` is moved into `fromCompiled`, so I record the outcome in a flag before the move. On the .btm side, `SourceLoad` carries only text and no failure code, so I ask `hostFiles.locate` whether the path leads to nothing. If main.btm is there but cannot be read, or is a folder, `locate` gives another kind and the refusal stays as it is. A missing sibling would be the wrong thing to talk about there.

I put the .btm check in `loadBatchSource` and not in `readBatchProgram`, because `loadMenuAt` calls `readBatchProgram` too. The code that recovers a description from a batch program loads its `batchPath_` through `loadMenuAt`, and so do the menus that other menus start. Nobody typed the wrong ending in those cases, so advice about what to name would be misplaced.

The counterpart's name comes from a small helper, `withEnding`. It replaces a .btm or .mnu ending in any letter case, and otherwise appends the new one, so both `main` and `main.mnu` lead to main.btm. `loadMenuAt` does the same replacement by hand with a literal 4 and ".btm", so it can use the helper as well. It reaches that line only for names that `namesDescription` accepts, which means its result is the same path as before. The endings become named constants, which the two `names...` functions also use.

For the lookup I use `hostFiles.versionOf`, which answers only for a regular file and does not open it to read. On a host that tells upper from lower case, MAIN.MNU would lead to MAIN.btm and miss MAIN.BTM, so I try the ending in lower case first and then in upper case. I do not search the folder for mixed spellings such as Main.Btm. `findEntry` could do that, but it needs a separate folder argument, and what it does with an empty one still has to be checked. A miss only means that the extra line does not appear.

A test should pin down both directions, `main` with only main.btm present and `main.btm` with only main.mnu present, and check the last line of the refusal and that `source` is still empty. It should also cover an upper-case ending, a name with no counterpart, where the refusal gains nothing, and a missing .btm given to `loadMenuAt` with a .mnu beside it, which must get no hint. Any existing test that compares a whole refusal while the counterpart is present still has to be checked, since that text is now one line longer.

@@ -16,6 +16,30 @@
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && equalIgnoringCase(text.substr(text.size() - end.size()), end);
+}
+
+constexpr std::string_view kBatchProgramEnding = ".btm";
+constexpr std::string_view kDescriptionEnding = ".mnu";
+
+// file with that ending: in place of a batch program's or a description's
+// ending (both of one length), else added to the name.
+std::string withEnding(const std::string& file, std::string_view ending) {
+  const bool ended = namesBatchProgram(file) || namesDescription(file);
+  std::string name = ended ? file.substr(0, file.size() - kBatchProgramEnding.size()) : file;
+  name += ending;
+  return name;
+}
+
+// The line that tells of the file with the other ending beside a FILE that
+// is not there, the ending in lower or upper case; empty when there is none.
+std::string besideHint(HostFiles& hostFiles, const std::string& file, std::string_view ending, std::string_view kind) {
+  for (const std::string& spelled : {std::string(ending), upperCased(ending)}) {
+    const std::string beside = withEnding(file, spelled);
+    if (hostFiles.versionOf(beside)) {
+      return std::string(kProgram) + beside + " is there: name it to preview the " + std::string(kind) + "\n";
+    }
+  }
+  return {};
 }
 
 SourceLoad refused(std::string text) { return SourceLoad{std::nullopt, std::move(text), {}}; }
@@ -102,19 +126,28 @@
   return lines;
 }
 
-bool namesBatchProgram(std::string_view file) { return endsWithIgnoringCase(file, ".btm"); }
-bool namesDescription(std::string_view file) { return endsWithIgnoringCase(file, ".mnu"); }
+bool namesBatchProgram(std::string_view file) { return endsWithIgnoringCase(file, kBatchProgramEnding); }
+bool namesDescription(std::string_view file) { return endsWithIgnoringCase(file, kDescriptionEnding); }
 
 SourceLoad loadBatchSource(HostFiles& hostFiles, FileSystem& dosFiles, const std::string& file) {
-  if (namesBatchProgram(file)) return readBatchProgram(hostFiles, file);
+  if (namesBatchProgram(file)) {
+    SourceLoad load = readBatchProgram(hostFiles, file);
+    // Only for a file that is missing, not for one that cannot be read.
+    if (!load.source && hostFiles.locate(file).kind == HostEntry::Kind::kNothing) {
+      load.refusal += besideHint(hostFiles, file, kDescriptionEnding, "description");
+    }
+    return load;
+  }
   const TolvaName name = tolvaNameOf(file);
   const DescriptionFiles found(dosFiles, name.folder);
   const std::string folder = found.inFolder ? name.folder : std::string();
   CompiledDescription compiled = compileDescription(found.files, found.inFolder ? name.name : file, kBatchProgramLimit);
   const std::optional<FileIdentity> input = found.files.identify(compiled.descriptionPath);
   const SourceFile read{{}, folder, compiled.descriptionPath};
+  const bool notFound = compiled.outcome == CompiledDescription::Outcome::kNotFound;
   SourceLoad load = fromCompiled(std::move(compiled), file, folder);
   if (load.source) load.source->input = input;
+  if (notFound) load.refusal += besideHint(hostFiles, file, kBatchProgramEnding, "batch program");
   load.file = read;
   return load;
 }
@@ -146,7 +179,7 @@
   SourceLoad load = fromCompiled(compileDescription(memory, "menu.mnu", kBatchProgramLimit), hostPath, {}, hostPath);
   load.file.hostPath = hostPath;
   if (load.source) {
-    load.source->path = hostPath.substr(0, hostPath.size() - 4) + ".btm";
+    load.source->path = withEnding(hostPath, kBatchProgramEnding);
     load.source->input = hostFiles.identify(hostPath);
     load.source->description->path = hostPath;
   }
